The level-code tests promise more than they check, and one of them can fail on a correct program. The one-character test says it covers changes "anywhere in any code", yet it skips the tag and never adds a character after the last one. The mutation test expects a level's code to equal the incoming text exactly, although blanks around a code are passed over. It also counts unchanged codes as proof that altered bits still make a level. The case labelled as a padding bit really appends a whole byte. The tests should check what they claim, and accept surrounding blanks.

These tests guard a format that players pass around, so a passing test has to mean what its comment says, and a failing one has to mean that the program is wrong. Four places fall short of that, all in the cases that alter a code and look at what comes back. I treat them as one problem, because each is a mismatch between the stated property and the checked one.

The first is EveryOneCharacterChangeIsRefused. Its comment speaks of every character changed, dropped or added, anywhere in any code. The loop, however, starts at kLevelCodeTag.size() and stops before code.size(). The four characters of the tag are therefore never touched, and nothing is ever added after the last character of a built-in level's code.

There is also a `continue` when `other == code[at]`, which is right for a substitution but skips the insertion too. Inside a code this costs little: doubling a character gives the same text as inserting it at the end of its run of equal characters, and the loop reaches that place with a different `code[at]`. The exception is a run that ends the code, because no later position exists there. Suppose a code ends in a single "Q". The present lines never read that code followed by "A", nor by a second "Q". With the new bounds both texts are read, and both must be refused.

I let `at` run from 0 to code.size() inclusive and split the code into `before` and `after` at that position. An insertion is tried at every position with all 64 characters. A substitution is tried only when `after` has a first character and it differs from `other`, and a drop only when `after` is not empty. At the final position only the insertion applies, so no index runs past the string.

The tag deserves the same check as the payload, and the contract supports it: reading promises that any accepted text is exactly the code of the level it gives, and codes begin with "vm1-". Changing the first character to "V" breaks the tag, so no level may come back. Adding "-" just before the tag's own "-" gives the same text as adding it right after the tag, which is the checksum's business. The old comment credits the checksum with everything, so I reword it to name the places that are covered instead.

The second place is the mutation test. It asserts that levelCode(*reading.level) equals `mutated`. The lines that close the refusal test show that two spaces before a code and "\r\n" after it are accepted, and the level they give has a code without those blanks. The `anyByte` lambda can produce any byte, blanks included, and half of the rounds probably change the code text directly. If one such change puts only a "\n" after a good code, the program rightly gives the level, the left side is the bare code, the right side carries the newline, and the assertion fails on a correct program.

The fixed seed does not protect us from this. std::mt19937 gives the same numbers everywhere, but `below` goes through std::uniform_int_distribution, whose algorithm the standard leaves to each library. Another standard library may therefore walk through other mutations. I considered replacing the distribution with a hand-written one, but that would only hide the wrong expectation behind a different fixed sequence. Correcting the expectation is the real fix, and it leaves the present sequence of mutations as it is.

So the test compares against `mutated` with its outer blanks taken off. The helper strips spaces, tabs, carriage returns, newlines, vertical tabs and form feeds. The program may strip fewer kinds than that, but this does no harm: a character that it does not pass over is outside the code's alphabet, so the text is refused and the comparison is never reached. Blanks between two characters stay in place, so a reader that wrongly skipped them would still fail the assertion.

The third place is the count at the end of the same test. Its comment says that some altered bits still make a level, with another name or another tile, but `levels` goes up for every accepted text. A round whose random changes cancel out, or do nothing, leaves the source code whole and counts as well. If every altered payload were refused, EXPECT_GT(levels, 0) could still pass on such rounds. I count only levels whose code differs from `source`. That is a stronger condition than the old one, since any such level would have counted before.

That stricter count should hold with the program as it stands. A text changed without a new checksum is stopped early, so the other levels have to come from the rounds that are sealed again. There are about 6000 of those among the 12000 rounds, and a single changed bit inside a name is probably enough to give another acceptable level. The comment already claims as much, and now the number backs it.

The fourth place is the refusal case labelled "a padding bit set". It removes the checksum, pushes 0x80 after the payload and seals the result. That is a whole byte too many, not a bit within the padding of the last byte. I name it for what it does and add the more telling neighbour, an extra byte of zeros. A reader that only asked whether the remaining bits are zero would accept that text and so give one level two codes. Since a level has one code, the answer should be the same "does not hold a level" sentence.

I do not try to build a genuine padding bit. Whether the last payload byte has padding depends on how many bits the level takes, and the test has no way of asking. If the byte happened to be full, the altered bit would belong to the level and the expected sentence would be a guess. The mutation rounds can still reach such a bit, and there the rule that a level's code is the text itself covers it.

The blanks themselves deserve a fixed test rather than a lucky mutation. I move the existing check out of the refusal test into one of its own and widen it: no blanks or two spaces before, and nothing, "\n" or "\r\n" after, for each code in the set. It pins that the level is the plain code's level and that its own code comes back bare. It keeps the old comparison with sampleOfEverything(), and it checks that blanks alone are called no level code. I leave tabs out of this test, because the exact set of blanks still has to be checked, and the expectation should rest only on what is established.

The one-character test, the blank test and the mutation test then work from the same list: the codes of the built-in levels, followed by the code of sampleOfEverything(). I put that list in one function and keep its order, so that the mutation test picks from the same codes with the same random numbers. The one-character test gains the sample with its rare letters and teleporter pair, and its messages show the offending text instead of a file name, since the sample has no file.

Finally, I include the headers for what these tests name directly, namely <algorithm>, <cstdint> and <string_view>, so that they do not depend on other headers bringing them in. The cost of the wider loop is small: five more positions per code, and one more code. No earlier expectation is given up except the exact comparison with surrounding blanks, which was wrong.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +29,15 @@
         text.remove_prefix(end + 1);
     }
     return kept;
+}
+
+// The text without the blanks around it, which the reading of a code passes over; blanks
+// between other characters stay.
+std::string withoutBlanks(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct ShippedLevel {
@@ -105,6 +117,14 @@
     return levelOf(text);
 }
 
+// The codes that the tests below alter: every built-in level's, then the sample's.
+std::vector<std::string> codesToAlter() {
+    std::vector<std::string> codes;
+    for (const EmbeddedLevelFile& file : builtInLevelFiles) codes.push_back(levelCode(levelOf(std::string(file.text))));
+    codes.push_back(levelCode(sampleOfEverything()));
+    return codes;
+}
+
 struct Refused {
     const char* label;
     std::string code;
@@ -125,6 +145,13 @@
     changed[10] = changed[10] == 'A' ? 'B' : 'A';
     const std::string damaged = "the level code is damaged: a character";
     const std::string noLevel = "the level code is damaged: it does not hold a level";
+    // The good code's payload with one byte more, under a checksum that fits.
+    const auto withOneByteMore = [&](uint8_t byte) {
+        auto bytes = *code_bits::fromUrlSafe(good.substr(kLevelCodeTag.size()));
+        bytes.resize(bytes.size() - 4);
+        bytes.push_back(byte);
+        return sealedLevelCode(bytes);
+    };
     const std::vector<Refused> cases{
         {"empty", "", "this is not a level code"},
         {"a path", "levels/room.lvl", "this is not a level code"},
@@ -141,12 +168,8 @@
         {"doubled", good + good.substr(4), damaged},
         {"sealed bits of no level", sealedLevelCode({0xFF, 0xFF}), noLevel},
         {"sealed nothing", sealedLevelCode({}), damaged},
-        {"a padding bit set", sealedLevelCode([&] {
-             auto bytes = *code_bits::fromUrlSafe(good.substr(4));
-             bytes.resize(bytes.size() - 4);
-             bytes.push_back(0x80);
-             return bytes;
-         }()), noLevel},
+        {"a byte too many, a bit of it set", withOneByteMore(0x80), noLevel},
+        {"a byte too many, all zeros", withOneByteMore(0x00), noLevel},
         {"a level with no start", levelCode(noStart), "the level in this code cannot be played: the grid has no start 'S'"},
         {"a name that breaks its line", levelCode(breaksItsLine), noLevel},
     };
@@ -158,26 +181,51 @@
         EXPECT_FALSE(reading.refusal.french.empty()) << c.label;
         EXPECT_NE(reading.refusal.french, reading.refusal.english) << c.label;
     }
-    // Blanks around a copied code are no part of it.
-    const LevelCodeReading spaced = readLevelCode("  " + good + "\r\n");
-    ASSERT_TRUE(spaced.level) << spaced.refusal.english;
-    EXPECT_EQ(*spaced.level, sampleOfEverything());
-}
-
-// The checksum catches every character changed, dropped or added, anywhere in any code.
+}
+
+// Blanks around a copied code are no part of it: the level is the bare code's, and so is
+// the code it gives back. Blanks alone are no code.
+TEST(LevelCode, BlanksAroundACodeAreNoPartOfIt) {
+    for (const std::string& code : codesToAlter()) {
+        const LevelCodeReading bare = readLevelCode(code);
+        ASSERT_TRUE(bare.level) << code << ": " << bare.refusal.english;
+        for (const char* before : {"", "  "}) {
+            for (const char* after : {"", "\n", "\r\n"}) {
+                const std::string copied = before + code + after;
+                ASSERT_EQ(withoutBlanks(copied), code);
+                const LevelCodeReading spaced = readLevelCode(copied);
+                ASSERT_TRUE(spaced.level) << copied << ": " << spaced.refusal.english;
+                EXPECT_EQ(*spaced.level, *bare.level) << copied;
+                EXPECT_EQ(levelCode(*spaced.level), code);
+            }
+        }
+    }
+    const LevelCodeReading sample = readLevelCode("  " + levelCode(sampleOfEverything()) + "\r\n");
+    ASSERT_TRUE(sample.level) << sample.refusal.english;
+    EXPECT_EQ(*sample.level, sampleOfEverything());
+    const LevelCodeReading blanks = readLevelCode("  \r\n");
+    EXPECT_FALSE(blanks.level);
+    EXPECT_TRUE(blanks.refusal.english.starts_with("this is not a level code")) << blanks.refusal.english;
+}
+
+// One character changed, dropped or added is refused wherever it stands: in the tag, in
+// what follows it, and, for one added, before the first character and after the last.
 TEST(LevelCode, EveryOneCharacterChangeIsRefused) {
     constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    for (const EmbeddedLevelFile& file : builtInLevelFiles) {
-        const std::string code = levelCode(levelOf(std::string(file.text)));
-        for (std::size_t at = kLevelCodeTag.size(); at < code.size(); ++at) {
+    for (const std::string& code : codesToAlter()) {
+        for (std::size_t at = 0; at <= code.size(); ++at) {
+            const std::string before = code.substr(0, at);
+            const std::string after = code.substr(at);  // empty at the code's end
             for (const char other : kAlphabet) {
-                if (other == code[at]) continue;
-                std::string changed = code;
-                changed[at] = other;
-                ASSERT_FALSE(readLevelCode(changed).level) << file.fileName << " at " << at << " " << other;
-                ASSERT_FALSE(readLevelCode(code.substr(0, at) + other + code.substr(at)).level) << file.fileName;
+                const std::string added = before + other + after;
+                ASSERT_FALSE(readLevelCode(added).level) << added << ": " << other << " added at " << at;
+                if (after.empty() || other == after.front()) continue;
+                const std::string changed = before + other + after.substr(1);
+                ASSERT_FALSE(readLevelCode(changed).level) << changed << ": " << other << " put at " << at;
             }
-            ASSERT_FALSE(readLevelCode(code.substr(0, at) + code.substr(at + 1)).level) << file.fileName << " at " << at;
+            if (after.empty()) continue;
+            const std::string dropped = before + after.substr(1);
+            ASSERT_FALSE(readLevelCode(dropped).level) << dropped << ": " << after.front() << " dropped at " << at;
         }
     }
 }
@@ -211,13 +259,11 @@
 }
 
 // Mutated codes: whatever comes in gives either one sentence or a level that the reader
-// accepts and whose code is exactly what came in; never a crash, never another level. Half
-// are sealed again after the change, so that they get past the checksum to the unpacking
-// and the reader.
+// accepts and whose code is exactly what came in, but for blanks around it; never a crash,
+// never another level. Half are sealed again after the change, so that they get past the
+// checksum to the unpacking and the reader.
 TEST(LevelCode, MutatedCodesGiveALevelOfTheirOwnOrOneSentence) {
-    std::vector<std::string> codes;
-    for (const EmbeddedLevelFile& file : builtInLevelFiles) codes.push_back(levelCode(levelOf(std::string(file.text))));
-    codes.push_back(levelCode(sampleOfEverything()));
+    const std::vector<std::string> codes = codesToAlter();
     std::mt19937 random(36);
     auto below = [&](std::size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     auto mutate = [&](std::string text, char (*anyCharacter)(std::mt19937&)) {
@@ -236,7 +282,7 @@
         return text;
     };
     auto anyByte = [](std::mt19937& r) { return static_cast<char>(r() & 0xFF); };
-    int levels = 0;
+    int otherLevels = 0;  // than the one the source code stands for
     int refusedByTheReader = 0;
     for (int round = 0; round < 12000; ++round) {
         const std::string& source = codes[below(codes.size())];
@@ -258,13 +304,15 @@
             refusedByTheReader += reading.refusal.english.starts_with("the level in this code cannot be played") ? 1 : 0;
             continue;
         }
-        ++levels;
-        ASSERT_EQ(levelCode(*reading.level), mutated);
+        const std::string code = levelCode(*reading.level);
+        ASSERT_EQ(code, withoutBlanks(mutated));
+        otherLevels += code != source ? 1 : 0;
         ASSERT_TRUE(readLevelFile(writeLevelFile(*reading.level)).faults.empty()) << mutated;
     }
     // The changes reached every layer: some bits still make a level (another name, another
-    // tile), for which the checks above held, and some a level the reader refuses.
-    EXPECT_GT(levels, 0);
+    // tile), for which the checks above held, and some a level the reader refuses. A code
+    // that its changes left whole counts for neither.
+    EXPECT_GT(otherLevels, 0);
     EXPECT_GT(refusedByTheReader, 0);
 }
 
